When a plus sign is read back from the display's pixels, other segments wrongly lit in the same cell go unnoticed and the cell still reads as "+". Such a cell must not pass as a clean plus sign, because the readings exist to catch painting faults.

In readBack each segment is sampled at its middle and sets its bit in bits. The plus sign has no outer segments of its own, so it is recognised separately: if SegG is lit, SegA is not, and a point above the middle bar is lit, bits is replaced by kit::SegPlus. That assignment is the cause of the problem. It is meant to turn the middle bar into the sign, but it also discards whatever SegB, SegC, SegD, SegE or SegF recorded a moment earlier.

Suppose a plus cell also has its upper right segment lit. The samples give SegB and SegG, which is 2 + 64 = 66. The present line turns this into 128, exactly the pattern of the plus sign, so the cell reads as "+" and the fault is hidden. If only SegG is replaced, the result is 130. No candidate should have that pattern, so the cell reads as "?". A clean plus sign starts at 64 and becomes 128 either way, so correct readings such as "+53.1 F" should stay as they are.

I considered making the condition stricter, so that it requires all outer segments to be unlit. That would also reject the faulty cell, but it repeats a list of segments in the condition. Keeping the stray bits lets the ordinary comparison with kit::segmentsOf decide, as it does for every other character in candidates. A stray SegA already fails the condition and keeps its bit, so that case needs nothing.

The page texts only show correct pictures, so they cannot pin this down. A test needs a display that paints a plus sign and then a stray segment over it. kit::drawSegmentCell can paint SegB alone into the sign's cell, provided that unlit segments and the background are switched off so the sign underneath survives. With "+" as the whole text, the sign stands in the last cell, and any blank padding on the left is stripped from the reading. The expected reading is therefore just "?". I read it at scale 2, where the strokes are wide enough for the samples to land safely inside them.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -133,8 +134,10 @@
         if (litAt(c, L, (M + B) / 2)) bits |= kit::SegE;
         if (litAt(c, L, (T + M) / 2)) bits |= kit::SegF;
         if (litAt(c, cx, M)) bits |= kit::SegG;
-        // The plus sign's upright crosses the middle bar above and below it.
-        if ((bits & kit::SegG) && litAt(c, cx, M - (R - L) * 0.35) && !(bits & kit::SegA)) bits = kit::SegPlus;
+        // The plus sign's upright crosses the middle bar above and below it. Only the middle bar is
+        // part of the sign: any other lit segment keeps its bit, and the cell then reads as '?'.
+        if ((bits & kit::SegG) && litAt(c, cx, M - (R - L) * 0.35) && !(bits & kit::SegA))
+            bits = static_cast<std::uint8_t>((bits & ~kit::SegG) | kit::SegPlus);
         // The plus test above needs segment A unlit, so a digit such as 8, whose middle bar also
         // has lit pixels above it, is not mistaken for '+'. The first candidate whose pattern
         // equals the bits wins.
@@ -152,6 +155,27 @@
     // The blank cells that pad the text on the left are no part of it.
     while (out.startsWith(QLatin1Char(' '))) out.remove(0, 1);
     return out;
+}
+
+// A faulty display: the upper right segment of its last cell is lit whatever the text is.
+struct StraySegmentDisplay : DigitelDisplay {
+    void paintEvent(QPaintEvent* e) override {
+        DigitelDisplay::paintEvent(e);
+        kit::SegmentStyle s = segmentStyle();
+        const auto rects = kit::segmentCellRects(cellsArea(shownText()), kit::segmentCells(shownText(), s.digits), s);
+        // Only the stray segment is painted, over what the cell already shows.
+        s.showUnlit = false;
+        s.background = QColor();
+        QPainter p(this);
+        kit::drawSegmentCell(p, rects.back(), {false, kit::SegB, false}, s);
+    }
+};
+
+TEST(DigitelReadBack, APlusSignWithAStraySegmentIsNoPlusSign) {
+    StraySegmentDisplay d;
+    d.resize(240, 60);
+    d.putProperty(Digitel::DisplayTextId, Variant("+"));
+    EXPECT_EQ(readBack(d, 2.0).toStdString(), "?");
 }
 
 // One expected reading: what is written to which page display and what its face must show.
